The two single-precision screening loops of the true-peak interpolator each carry their own copy of the code that stores a vector's lane maxima and tracks the best vector per lane. Keep that rule in one place so the loops cannot drift apart, with unchanged results.

Both screening loops end each iteration with the same four statements. They copy `m` to `maxima + j / step * 8`, compare `m` with `bestValue` into the mask `larger`, and use that mask to update `bestValue` and `bestVector`. The loops differ only in how they arrive at `m`: one folds in the magnitudes of `acc[p]`, the other folds in `abs8 (a) + abs8 (b)` and `abs8 (y)`. The bookkeeping is independent of the filter's form, yet a change to the tie or NaN rule would have to be made twice, and a mismatch would make the two screens choose different best vectors for the same maxima.

I move the four statements into a small function, `recordMaxima`, placed right after `max8`. It takes the output position, `m`, the current `vector`, and references to `bestValue` and `bestVector`. Merging the two loops themselves would reach further than the duplication does, since their filtering arithmetic is deliberately different. The new function carries the same `always_inline` attribute as `max8`, because it runs once per vector in a hot loop and should be compiled for whichever instruction set the enclosing kernel is built for. The index `j / step * 8` stays at the call, so the function needs no knowledge of the channel count.

The comparison must remain a strict `m > bestValue`. Take a lane whose `bestValue` is 0.5 with `bestVector` 1. If vector 3 brings 0.75 in that lane, the present statements leave 0.75 and 3, and so does `recordMaxima`. If vector 3 brings exactly 0.5, both leave 0.5 and 1, so the earliest vector keeps a tie. A NaN in `m` compares false in both forms: it is written to `maxima` but never becomes the best.

No signature of the loops changes, and the peaks that `processPeaks` raises for the meter core stay as they are. A test should feed mono and stereo input through both interpolation factors and compare the reported true peaks with a plain double-precision computation, including a signal whose maximum occurs in more than one vector.

@@ -124,6 +124,16 @@
 __attribute__ ((always_inline)) inline Floats8 max8 (Floats8 a, Floats8 b)
 {
     return a < b ? b : a; // NaN in b never wins
+}
+
+// Stores one screened vector's lane maxima at `out` and makes `vector` the best of each lane where `m`
+// is larger than the best so far: the first of equal values stays, and a NaN never wins.
+__attribute__ ((always_inline)) inline void recordMaxima (float* out, Floats8 m, Ints8 vector, Floats8& bestValue, Ints8& bestVector)
+{
+    __builtin_memcpy (out, &m, sizeof (m));
+    const Ints8 larger = m > bestValue;
+    bestValue = larger ? m : bestValue;
+    bestVector = larger ? vector : bestVector;
 }
 
 /**
@@ -159,10 +169,7 @@
 #pragma GCC unroll 8
         for (int p = 0; p < NP; ++p)
             m = max8 (m, abs8 (acc[p]));
-        __builtin_memcpy (maxima + j / step * 8, &m, sizeof (m));
-        const Ints8 larger = m > bestValue;
-        bestValue = larger ? m : bestValue;
-        bestVector = larger ? vector : bestVector;
+        recordMaxima (maxima + j / step * 8, m, vector, bestValue, bestVector);
     }
     __builtin_memcpy (best, &bestVector, sizeof (bestVector));
 }
@@ -198,10 +205,7 @@
         Floats8 m = unitDelay >= 0 ? abs8 (load8 (x + ((ptrdiff_t) j - unitDelay) * C)) : Floats8 {};
         m = max8 (m, abs8 (a) + abs8 (b));
         m = max8 (m, abs8 (y));
-        __builtin_memcpy (maxima + j / step * 8, &m, sizeof (m));
-        const Ints8 larger = m > bestValue;
-        bestValue = larger ? m : bestValue;
-        bestVector = larger ? vector : bestVector;
+        recordMaxima (maxima + j / step * 8, m, vector, bestValue, bestVector);
     }
     __builtin_memcpy (best, &bestVector, sizeof (bestVector));
 }
